CompileUnitDefinitions can tell its caller which lines failed, with their messages, and which line raised an exception, but the tests here check neither report. A wrong index would go unnoticed and point a user at the wrong definition. Pin down both reports, including lists that contain a blank line, and that failures from a later compile are added behind those already collected.

CompileUnitDefinitions takes two optional pointers besides the parser and the lines. Through failures it appends a UnitLineFailure, an index and the evaluator's message, for a line that does not compile. Through raisingLine it gives the index of the line whose formula raised an exception. The tests here look at the rewritten lines and the unit table, as the check that bad = 1/0 stays as it was and that Units.Count is 9 does, but they pass neither pointer. Both reports could therefore break without a test failing.

The index is the part most likely to go wrong, because blank lines are kept in the list but define nothing. For W = J/s, a blank line, km = 1000m and abc, the failures should be at 0 and 3. An implementation that counted just the non-blank lines would report abc at 2, and today no check would object. With the new checks, the 2 fails against the expected 3. The messages matter too: W = J/s gives "Variable not found" because J is not defined, while abc, which has no formula at all, gives "OK!". That second text looks odd, but it is what the evaluator's ErrMsg starts with, and it is probably what the compiler passes on, so I pin it as it is.

The header also says that failures are appended, which is easy to turn into a clear by accident. I compile a second list into the same vector, km = 1000m followed by kW = 1000W. The second line fails because W is not defined, so the vector should grow from two entries to three, with the new entry at line 1. Reusing the parser is safe here, since every compile starts again from the base units.

For the exception I want a list where the raising line is neither first nor preceded by good lines alone: a blank line, kW=1000 W, bad=1/0 and h=3600 s. The expected index is 2. I start the variable at lines.size(), which is 4, so a compiler that never writes it is caught as well. The same list shows how far the rewriting gets. The kW line is already written back with its message, while bad=1/0 and h=3600 s keep their original spelling. Those two are deliberately not in normalised form, because a line such as h = 3600s would look the same whether or not it had been rewritten.

I prefer two separate tests to passing the pointers in the existing ones. The existing calls then still exercise the defaults, where both pointers are null. I leave two things unchecked, because the header does not settle them: what raisingLine holds when nothing raises, and whether failures already contains the earlier failing lines when an exception passes through. Fixing either in a test would turn a guess into a contract.

@@ -55,6 +55,27 @@
     EXPECT_EQ(parser.FindUnit(u"x"), -1) << "every compile starts again from the base units";
 }
 
+// A failure carries the line's index among all lines, blank ones included, and the evaluator's
+// message. The list is appended to, so failures of an earlier compile stay in front.
+TEST(UnitCompiler, FailuresAreAppendedWithLineAndMessage)
+{
+    TEFParser parser;
+    std::vector<UnitLineFailure> failures;
+    std::vector<std::u16string> lines = {u"W = J/s", u"   ", u"km = 1000m", u"abc"};
+    EXPECT_FALSE(CompileUnitDefinitions(parser, lines, nullptr, &failures));
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].line, 0u);
+    EXPECT_EQ(failures[0].message, u"Variable not found");
+    EXPECT_EQ(failures[1].line, 3u);
+    EXPECT_EQ(failures[1].message, u"OK!");
+
+    std::vector<std::u16string> more = {u"km = 1000m", u"kW = 1000W"};
+    EXPECT_FALSE(CompileUnitDefinitions(parser, more, nullptr, &failures));
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_EQ(failures[2].line, 1u);
+    EXPECT_EQ(failures[2].message, u"Variable not found");
+}
+
 TEST(UnitCompiler, RedefiningABaseUnitKeepsItsPlace)
 {
     TEFParser parser;
@@ -81,3 +102,17 @@
     EXPECT_EQ(parser.Units.Count, 9);
     EXPECT_EQ(parser.FindUnit(u"h"), -1);
 }
+
+// The index counts blank and failing lines too. Lines above the raising one are rewritten
+// already; it and those below keep their old spelling.
+TEST(UnitCompiler, RaisingLineIsReported)
+{
+    TEFParser parser;
+    std::vector<std::u16string> lines = {u"   ", u"kW=1000 W", u"bad=1/0", u"h=3600 s"};
+    std::size_t raisingLine = lines.size();
+    EXPECT_THROW(CompileUnitDefinitions(parser, lines, &raisingLine), QuorvelError);
+    EXPECT_EQ(raisingLine, 2u);
+    EXPECT_EQ(lines[1], u"kW = 1000W; Variable not found");
+    EXPECT_EQ(lines[2], u"bad=1/0");
+    EXPECT_EQ(lines[3], u"h=3600 s");
+}
